The start test waits without limit for the program it launches. If the program ever keeps running instead of ending, for example because it opens a window after all, the test hangs and says nothing about the cause. Such a run should end after a generous time, leave no process behind, and fail with a message that includes the program's standard error.

After `posix_spawn` succeeds, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The `WIFEXITED` check comes after that call, so it can only judge a program that has already stopped. A regression that lets the program reach its event loop would therefore never arrive at an assertion. The test would stand still, and if something outside killed the test, the child would probably live on.

I poll with `WNOHANG` against a `steady_clock` deadline of 60 seconds and sleep 10 milliseconds between polls. An outer limit in the test runner could stop the test too, but it knows neither the child's pid nor where its standard error goes. An `alarm` in the test process would need a signal handler and would affect the whole process. Polling keeps everything in the place where the pid is known, and it costs a normal run at most about one sleep interval of extra delay. The limit is deliberately generous, because these runs should end quickly even on a slow or instrumented build.

When the deadline passes, `waitpid` has returned 0, so the child has not been reaped and its pid cannot have been reused. That makes `kill(pid, SIGKILL)` safe even if the child ends just before it. A second, blocking `waitpid` then reaps the child, so no zombie remains. `FAIL()` returns from the test at this point, which keeps the later signal message from blaming the program for a SIGKILL that the test itself sent. If `waitpid` returns -1, the loop ends and the test goes on to the `WIFEXITED` check, as it does now.

For a child that exits with status 2 after 50 milliseconds, both forms store the same status, and `WIFEXITED` is true. For a child that never exits, the present call never returns, while the new code fails after about 60 seconds and prints the program's path and its standard error. The existing cases need no new expectations, since the limit matters only for a program that does not end.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // The test's own environment, copied for the child without its display variables.
@@ -101,8 +104,21 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(0, spawned) << "cannot start " << program;
+    // A program that opens a window after all would run on, so the wait has a generous limit.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // Killed and reaped here, so that no process outlives the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << program << " still ran after " << limit.count()
+               << " seconds; its standard error: " << ReadFile(work.File("err"));
+    }
     // A program that aborts, for example when the display is unreachable, fails here instead of
     // giving an exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
